On the settings screen, a closed drop-down list changes its value when the mouse wheel turns over it, or when an arrow key or a typed character reaches it. Each change goes to the controller at once, so a stray scroll rewrites a parameter, and reaching a distant value by keyboard writes intermediate values on the way.

Turning the wheel over a closed list should leave its value and the keyboard focus alone. A key that would pick another item should open the list instead, so that the value changes only once the user confirms an item there.

The constructor connects each list's QComboBox::activated signal to onListChanged, and every change on this screen goes to the controller at once. I know activated as the signal for a user's choice, but Qt's idea of a choice is broad. A non-editable QComboBox also emits it for a wheel notch over the closed box, for Up, Down, Page Up, Page Down, Home and End, and for a typed character that finds another item. None of these involves opening the list or confirming anything.

Take a list showing 1500 with 1600 as the next item. At present one wheel notch downwards selects 1600, emits activated and calls onListChanged, even if the pointer merely happens to rest there. Typing 2100 into the same list, if it runs in steps of 100, first selects 2000 on the "2" and then 2100 on the "1", so onListChanged runs twice and the first value is one that nobody wants. After the change, the wheel notch leaves 1500 selected and emits nothing. The typed digits open the list and move the highlight, and activated comes once, when the user confirms 2100.

The wheel and the keys need different treatment. A wheel turn over a closed list carries no clear intention, so I swallow it for the list. I mark the event as ignored before returning true, which lets Qt offer it to the parent widget. A key press on a focused list is deliberate, so discarding it would make the screen worse for keyboard users. Opening the list keeps the key useful, and Escape in the open list still backs out without a choice.

For typed characters, opening the list is not enough by itself, because the first character would be lost: typing 2100 would search for 100. So I send the same key event on to list->view() after showPopup(), and the view's own search starts with that character. For the stepping keys I only open the list at its present item. The space bar already opens a closed list, so I leave it to QComboBox. Up and Down with Ctrl do not step a closed list today either, so they also go through as before.

An event filter suits this better than the alternatives. Delaying the write until the selection rests would still send a value after an accidental scroll, and it would need a pending state that has to survive a refresh of the screen. Subclassing QComboBox would work, but the overrides would do the same job as the filter, and one small object can watch every list. CClosedListGuard overrides only a virtual of QObject and declares no signals or slots, so it needs no Q_OBJECT macro. It is a child of the view and lives exactly as long as the lists need it.

The focus policy matters as well. By default a QComboBox on most platforms takes the focus on a wheel turn, so scrolling over a list would still pull the focus away from where the user is working. I switch a list from Qt::WheelFocus to Qt::StrongFocus, and only when it has the former, so a platform that gives lists a narrower policy keeps it. Tab and click still focus the list.

The filter leaves a disabled list to Qt's normal handling, so a key event sent to one cannot open it. Once a list is open, its popup view receives the wheel and the keys, not the combo box, so scrolling through a long open list works as it does now. The connection to activated stays as it is, which means that confirming the item already shown still counts as a choice.

A test can send a wheel event to an enabled list and check that currentIndex() is unchanged and activated is not emitted. It should also send Down and check that the popup is visible while the index stays, then confirm another item and expect exactly one activated. A typed character should move the highlight in view() without moving currentIndex(), and a disabled list should stay closed on Down.

@@ -1,8 +1,11 @@
 #include "settingsview.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QTimer>
@@ -51,6 +54,46 @@
     return static_cast<int>(std::count(std::begin(column), std::end(column), kGap));
 }
 
+// Whether a key would step a closed list to another item.
+bool stepsList(const QKeyEvent& key) {
+    const int k = key.key();
+    if (k == Qt::Key_Up || k == Qt::Key_Down)
+        return !(key.modifiers() & Qt::ControlModifier);
+    return k == Qt::Key_PageUp || k == Qt::Key_PageDown || k == Qt::Key_Home || k == Qt::Key_End;
+}
+
+// A choice goes to the controller at once, so a closed list does not change in
+// passing: the wheel leaves it alone, and a key that would pick another item
+// opens it, for the choice to be confirmed there.
+class CClosedListGuard : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QComboBox* list = qobject_cast<QComboBox*>(watched);
+        if (!list || !list->isEnabled())
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::Wheel) {
+            event->ignore();  // the parent may still use it
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            const QString text = key.text();
+            // The space bar opens the list by itself.
+            const bool search = key.key() != Qt::Key_Space && !text.isEmpty() && text.at(0).isPrint();
+            if (search || stepsList(key)) {
+                list->showPopup();
+                if (search)  // the open list looks for the item from this character on
+                    QCoreApplication::sendEvent(list->view(), event);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Space a check box's indicator takes before its text.
 int indicatorWidth(const QWidget* w) {
     const QStyle* s = w->style();
@@ -62,6 +105,7 @@
 
 CSettingsView::CSettingsView(const SViewContext& ctx, QWidget* parent)
     : CMainMenuView(EViewKind::Settings, ctx, 1.0, 1.0, parent), m_advanced(new QCheckBox(this)) {
+    CClosedListGuard* guard = new CClosedListGuard(this);
     for (const SSettingsRow& meta : settingsRows()) {
         SRowControls& c = m_rows[static_cast<int>(meta.row)];
         c.meta = &meta;
@@ -75,6 +119,10 @@
             c.label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             c.list = new QComboBox(this);
             c.list->setMaxVisibleItems(16);
+            c.list->installEventFilter(guard);
+            // Nor does the wheel take the focus to the list.
+            if (c.list->focusPolicy() == Qt::WheelFocus)
+                c.list->setFocusPolicy(Qt::StrongFocus);
             // The user's choice, also of the item already shown (which may not be
             // what the record holds); selections made by the program do not count.
             QObject::connect(c.list, &QComboBox::activated, this, [this, r] { onListChanged(r); });
